In the comparison of a person already in the directory with the same person in a file, two fields can mislead the user who has to decide. The address always shows the postal code before the town, even for a record that asks for it behind. The categories show everything the file holds, including what the directory has already, although taking them only adds the missing ones. Show each address in its record's own order. For categories, show names separated by a comma and a space: the directory's on one side, only those that would be added on the other. Other fields should read as today.

ChampsDe builds the rows that the user compares: for each group with a difference it gives the name, the columns, and two texts, one for the directory and one for the file. PageDeja shows these rows and lets the user take or leave each field, so the two texts are what the decision rests on. Both come from Valeurs, which looks at the columns of the group and picks a way of reading them.

The address is the first problem. LignesAdresse joins CodePostal, a blank and Ville, in that order, for every record. A Correspondant also has OptionAdresse, where 0 means the postal code before the town and 1 means behind it. That column belongs to the address group, since the address is one value together with OptionAdresse. The text shown therefore ignores a part of the value that the user is asked to take or leave.

Take a directory record with Ville "London", CodePostal "SW1A 1AA" and OptionAdresse 1. At present its last address line before the country reads "SW1A 1AA London", which is not how that record is meant to be written. If the file has the same town and code with OptionAdresse 0, both sides show the same line, and nothing on the screen tells the two apart. With the order respected, the directory side reads "London SW1A 1AA" and the file side still reads "SW1A 1AA London".

The categories are the second problem. Valeurs has special cases for the address, the notes and the photo, and everything else goes through ChampsEnConflit, which gives the whole column on each side. For Categories that is the wrong picture. The contract of Confrontation says that of notes and categories only what is not there yet counts, and that they are added to and never replaced. The notes already follow this, because their file side is limited to NotesNouvelles.

Suppose the directory has the category Amis, and the file has Amis and Club. Today the file side shows the whole column with both categories, beside a directory side with Amis, and this looks like one value replacing another. What taking the field really does is add Club. The new text is "Amis" for the directory and "Club" for the file, so the row says what the choice would change.

To find the new categories I could compare the two lists of names from NomsCategories directly. That would repeat a rule that belongs to the confrontation: whether two spellings of one category count as the same is decided there, and a second version in this file could disagree with it. Instead I ask Fondre for the record that comes of both with only the Categories column taken, and remove the names that the directory record has already. What remains is what would be added, by the same rule that applies when the field is really taken.

This relies on Fondre keeping the existing names as they are written, which follows from the promise that categories are never replaced. I compare the names exactly, because the existing names should come back unchanged in the merged record. Whether NomsCategories gives back a text that is not in the usual starred form still has to be checked, since such a text in an older record would otherwise read as empty on the directory side.

Fondre takes its Correspondant by value, so the record in rencontre stays untouched and the call costs one copy of a record. ChampsDe works on one Rencontre at a time, and PageDeja calls it for one rank, so this cost does not matter. The methods that run through all of rencontres_, Nombre and PrendrePartout, work on the column sets and do not need these texts.

A fourth special case in Valeurs would work, but the function already recognises a group by testing for one of its columns: it knows the address group only because that group holds Ville. The place that builds the groups knows directly which one it is building. I therefore let each Groupe carry a function pointer that reads it. The address group gets TextesAdresse where it is made, and a single column gets its reader from LectureDe. Valeurs then has no purpose left, and ChampsDe simply calls groupe.lire.

A plain function pointer is enough, because no reader needs state of its own. Each receives the Rencontre and the columns of its group; the readers for the address, the notes and the photo leave the columns unnamed. The readers have to stand before Groupes, since its static list refers to them. The list is still built once, on first use, and the order and names of the groups do not change, so NomsChamps is unaffected.

For the town line I keep the trimming. With an empty CodePostal, or an empty Ville, the joined text has a blank at one end, and trimmed removes it whichever part comes first. With both empty the line becomes empty and removeAll drops it, as before. Only the value 1 puts the code behind the town; 0 and any unexpected number keep the code in front, so a record with the default option reads exactly as it does now.

The notes keep the present text of the directory on one side and the lines from NotesNouvelles on the other. The photo keeps "une photo" for the file, and for the directory either that or an empty text. Every remaining column still goes through ChampsEnConflit with LibellesFiche, where the first entry is the only one because the group holds one column. The argument order matters there: the file's record is passed as the entry and the directory's as the stored row, so sienne is the directory side and mienne the file side.

None of this touches what is taken or noted. The columns in each ChampRencontre are still those of the whole group, so a click on the address row takes or leaves the same columns, and the answers are kept as before. The public functions keep their signatures, so PageDeja needs no change; the only difference it receives is in la and ici for these two fields. The only new include is the header that declares NomsCategories.

A test should pin down the town line with OptionAdresse 0 and 1, on both sides and with different options on each, and also with only a code or only a town under option 1, where no stray blank may appear. For categories it should cover a directory without any, where the file side lists all of the file's names, and an overlap such as Amis against Amis and Club, where the file side must be "Club" alone. One case with several new names should fix the comma and blank between them. A telephone number, the notes and a photo in the same Rencontre would show that the other readers are still assigned to the right columns.

@@ -2,7 +2,8 @@
  * Works out, for each person found already in the directory, which differing fields are taken from
  * the file, which go to the notes instead, and how the fields are grouped for display. Groupes
  * builds, once, the display groups: one for each own column, with all address columns merged into
- * a single 'Adresse' group where the first of them stands. ChoixRencontres keeps a general answer
+ * a single 'Adresse' group where the first of them stands. Each group carries the function that
+ * reads its two values, in the directory and in the file. ChoixRencontres keeps a general answer
  * and answers of their own keyed by file and rank of origin, and Prises, Notees and Nombre derive
  * their results from these at each call.
  */
@@ -10,6 +11,7 @@
 
 #include "directory/LibellesFiche.h"
 #include "exchange/ColonnesCsv.h"
+#include "exchange/Contact.h"
 #include "storage/Conflits.h"
 
 #include <QStringList>
@@ -22,11 +24,81 @@
 
 using L = Correspondant;
 using Choix = ChoixColonnes<L>;
+
+/// What the user reads of a group: in the directory, then in the file.
+using TextesLus = std::pair<QString, QString>;
+/// Reads a group, whose columns are given.
+using LectureGroupe = TextesLus (*)(const Rencontre &rencontre, const Choix &colonnes);
 
 struct Groupe {
   QString nom;
   Choix colonnes;
+  LectureGroupe lire;
 };
+
+/// The postal code and the town, in the order that the record asks for.
+QString LigneVille(const L &fiche) {
+  // 1 puts the postal code behind the town; 0, and any number that means nothing, before it.
+  const bool codeDerriere = fiche.OptionAdresse == 1;
+  const QString &devant = codeDerriere ? fiche.Ville : fiche.CodePostal;
+  const QString &derriere = codeDerriere ? fiche.CodePostal : fiche.Ville;
+  // Where one of the two is empty, no blank stays beside the other.
+  return (devant + u' ' + derriere).trimmed();
+}
+
+// Ligne1 is left out; empty lines are dropped, e.g. an empty CodePostal and Ville give an empty
+// line that removeAll removes.
+QString LignesAdresse(const L &fiche) {
+  QStringList lignes;
+  for (const auto champ : {&L::Ligne2, &L::Ligne3, &L::Ligne4, &L::Ligne5})
+    lignes.append(fiche.*champ);
+  lignes.append(LigneVille(fiche));
+  lignes.append(fiche.Pays);
+  lignes.removeAll(QString());
+  return lignes.join(u'\n');
+}
+
+/// The whole address on both sides, whichever of its columns differ.
+TextesLus TextesAdresse(const Rencontre &rencontre, const Choix &) {
+  return {LignesAdresse(rencontre.presente), LignesAdresse(rencontre.personne.fiche)};
+}
+
+/// Of the file only the notes that the directory does not hold: the others are not added.
+TextesLus TextesNotes(const Rencontre &rencontre, const Choix &) {
+  const QString &la = rencontre.presente.Commentaires;
+  return {la, NotesNouvelles(la, rencontre.personne).join(u'\n')};
+}
+
+/// Of the file only the categories that the record would gain: those there are never replaced.
+TextesLus TextesCategories(const Rencontre &rencontre, const Choix &colonnes) {
+  const L &la = rencontre.presente;
+  const QStringList presentes = NomsCategories(la.Categories);
+  // The record that comes of both tells what is new, so that the rule for it stands in one place.
+  QStringList nouvelles = NomsCategories(Fondre(la, rencontre.personne, colonnes).Categories);
+  nouvelles.removeIf([&](const QString &nom) { return presentes.contains(nom); });
+  return {presentes.join(u", "_s), nouvelles.join(u", "_s)};
+}
+
+/// Only whether there is a picture: its path would tell the user nothing.
+TextesLus TextesPhoto(const Rencontre &rencontre, const Choix &) {
+  return {rencontre.presente.Photo.isEmpty() ? QString() : u"une photo"_s, u"une photo"_s};
+}
+
+/// Any other column, with the labels of the record.
+TextesLus TextesColonne(const Rencontre &rencontre, const Choix &colonnes) {
+  const QList<ChampEnConflit> champs =
+      ChampsEnConflit(colonnes, rencontre.personne.fiche, rencontre.presente, LibellesFiche());
+  // The group is a single column, so its first conflict is that column.
+  return {champs.constFirst().sienne, champs.constFirst().mienne};
+}
+
+/// How a column that is a group of its own is read.
+LectureGroupe LectureDe(std::size_t ordinal) {
+  if (ordinal == Ordinal(&L::Commentaires)) return TextesNotes;
+  if (ordinal == Ordinal(&L::Categories)) return TextesCategories;
+  if (ordinal == Ordinal(&L::Photo)) return TextesPhoto;
+  return TextesColonne;
+}
 
 /// In the order of a table of ours.
 const QList<Groupe> &Groupes() {
@@ -37,39 +109,13 @@
     bool avecAdresse = false;
     for (const std::size_t ordinal : OrdreColonnes()) {
       if (!adresse[ordinal])
-        groupes.append({EntetePropre(ordinal), Choix().set(ordinal)});
+        groupes.append({EntetePropre(ordinal), Choix().set(ordinal), LectureDe(ordinal)});
       else if (!std::exchange(avecAdresse, true))
-        groupes.append({u"Adresse"_s, adresse});
+        groupes.append({u"Adresse"_s, adresse, TextesAdresse});
     }
     return groupes;
   }();
   return kGroupes;
-}
-
-// Ligne1 is left out; empty lines are dropped, e.g. an empty CodePostal and Ville give a trimmed
-// empty line that removeAll removes.
-QString LignesAdresse(const L &fiche) {
-  QStringList lignes;
-  for (const auto champ : {&L::Ligne2, &L::Ligne3, &L::Ligne4, &L::Ligne5})
-    lignes.append(fiche.*champ);
-  lignes.append((fiche.CodePostal + u' ' + fiche.Ville).trimmed());
-  lignes.append(fiche.Pays);
-  lignes.removeAll(QString());
-  return lignes.join(u'\n');
-}
-
-std::pair<QString, QString> Valeurs(const Rencontre &rencontre, const Choix &colonnes) {
-  const L &la = rencontre.presente, &ici = rencontre.personne.fiche;
-  // Only the address group holds Ville, so this tests for that group and shows the whole address
-  // on both sides.
-  if (colonnes[Ordinal(&L::Ville)]) return {LignesAdresse(la), LignesAdresse(ici)};
-  if (colonnes[Ordinal(&L::Commentaires)])
-    return {la.Commentaires, NotesNouvelles(la.Commentaires, rencontre.personne).join(u'\n')};
-  if (colonnes[Ordinal(&L::Photo)])
-    return {la.Photo.isEmpty() ? QString() : u"une photo"_s, u"une photo"_s};
-  const QList<ChampEnConflit> champs = ChampsEnConflit(colonnes, ici, la, LibellesFiche());
-  // Every other group is a single column, so its first conflict is that column.
-  return {champs.constFirst().sienne, champs.constFirst().mienne};
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   QList<ChampRencontre> champs;
   for (const Groupe &groupe : Groupes()) {
     if ((groupe.colonnes & differents).none()) continue;
-    auto [la, ici] = Valeurs(rencontre, groupe.colonnes);
+    auto [la, ici] = groupe.lire(rencontre, groupe.colonnes);
     champs.append({groupe.nom, groupe.colonnes, std::move(la), std::move(ici)});
   }
   return champs;
